The new-database test can pass its foreign key check without that check having worked. A sqlite3 run that fails gives the same empty text as a statement that finds nothing, and empty text is what the foreign key check expects. The skip has the same flaw: a shell that is present but fails is reported as not installed.

A failed sqlite3 run should make the test fail and show which statement it was. The skip should apply where sqlite3 cannot be found. A statement that succeeds and prints nothing must still count as an empty result.

`Shell` starts sqlite3 through `popen`, collects standard output into `out`, calls `pclose` and returns the text. The value that `pclose` returns is ignored, and that value is what says whether sqlite3 succeeded. When `popen` itself fails, the function returns an empty string as well. The comment above the function admits the ambiguity: empty output means that the shell could not run or that it printed nothing.

For most checks this does no harm, because they expect some text. If the `tSystem` query fails, for example, the result is empty and does not equal "2.5\n", so the test fails as it should. The `pragma foreign_key_check` line is different, because its expected value is the empty string. There a failure and a clean result are the same value, and the comparison accepts both.

A concrete case shows it. Suppose sqlite3 cannot finish the foreign key check, because the file is locked or because a foreign key refers to parent columns that cannot serve as a key. The shell then writes its message to standard error, prints nothing on standard output and exits with a nonzero code such as 1. Under the present lines `Shell` returns "", `EXPECT_EQ` compares "" with "", and the check passes. Under the new lines the exit code 1 is compared with 0 inside `Shell`, so the test fails and the failure message carries the statement `pragma foreign_key_check`.

The skip condition has the same root cause. It runs `select 1` on the new database and treats empty output as proof that the shell is not installed. An installed shell that is killed, or that stops with an error, also prints nothing, so the test would be skipped with a false reason and the content checks after it would not run. The command interpreter behind `popen` gives a precise signal here, because it exits with 127 when it cannot find the program. I test for that code and run the probe on `:memory:`, so the answer does not depend on the file that the engine has just written.

I split the work in two. `RunShell` returns a `ShellResult` with the exit code and the output, and `Shell` keeps its signature and its string result but also expects the exit code to be 0. With that, the existing comparisons stay as they are written, and they all gain the status check. The alternative is to check the code beside the foreign key line alone. That would cover today's case, but the next check that expects empty output would fall into the same trap. Returning a marker text on failure would also work, but a failure that names the statement is easier to read than a strange string in a comparison.

The exit code needs some care. `pclose` returns a wait status and not the code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. `exitCode` starts at -1 and keeps that value when `popen` fails, when `pclose` reports an error, or when the process does not exit normally. Since -1 is neither 0 nor 127, such a run counts as a failure and is not mistaken for a missing program.

One consequence is deliberate. On a machine where sqlite3 exists but fails even on `select 1`, the database test is skipped today and will fail instead. I think that is right, because nothing about the database has been verified there, and the message about a missing shell would be wrong. Where sqlite3 is absent, the skip remains, and it still comes after `NewMDB`, so the engine call is tested there too.

The distinction itself deserves a small test, since the foreign key check depends on it. `select 1 where 0` on `:memory:` succeeds without printing a row, so its exit code must be 0. `select * from tNoSuchTable` on the same empty database must give a code above 0 and still have empty output. This second case is exactly the one that cannot be told apart today. The test calls `RunShell` directly, because calling `Shell` with a failing statement would record a failure in the test itself. It needs no engine and no file, and it uses the same skip.

Two comments have to follow the behaviour. The description of `Shell` can no longer say that empty output may mean that the shell could not run. The remark at the foreign key check should say why an empty result can be trusted, namely that `Shell` reports a failed run separately. The expected values of the existing comparisons do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,20 +12,42 @@
 
 namespace {
 
-// Runs one statement through the sqlite3 shell and returns all it prints, line ends included, so
-// expected values end in a newline. Empty output means the shell could not run or printed nothing.
-std::string Shell(const std::string& file, const std::string& sql)
+// What one run of the sqlite3 shell gave. The exit code stays -1 when the shell could not be
+// started or did not exit normally.
+struct ShellResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs one statement through the sqlite3 shell and keeps its exit code beside all it prints.
+ShellResult RunShell(const std::string& file, const std::string& sql)
 {
     // The file name goes in single quotes and the SQL in double quotes, so the statements use only
     // single quotes inside.
     const std::string command = "sqlite3 -batch '" + file + "' \"" + sql + "\"";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "";
-    std::string out;
+    ShellResult result;
+    if (pipe == nullptr) return result;
     char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-    pclose(pipe);
-    return out;
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) result.output += buffer;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The command interpreter behind popen exits with 127 when it cannot find the program.
+bool ShellInstalled()
+{
+    return RunShell(":memory:", "select 1").exitCode != 127;
+}
+
+// Returns all that the statement prints, line ends included, so expected values end in a newline.
+// A failed run is reported as a test failure here, so callers may trust an empty result.
+std::string Shell(const std::string& file, const std::string& sql)
+{
+    const ShellResult result = RunShell(file, sql);
+    EXPECT_EQ(result.exitCode, 0) << "sqlite3 failed on: " << sql;
+    return result.output;
 }
 
 std::string NewPath(const char* name)
@@ -37,6 +60,16 @@
     return path;
 }
 
+TEST(Sqlite3Shell, AFailedStatementIsNotAnEmptyResult)
+{
+    if (!ShellInstalled()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+
+    EXPECT_EQ(RunShell(":memory:", "select 1 where 0").exitCode, 0);
+    const ShellResult failed = RunShell(":memory:", "select * from tNoSuchTable");
+    EXPECT_GT(failed.exitCode, 0);
+    EXPECT_EQ(failed.output, "");
+}
+
 TEST(PublicApi, AdminCreatesAFilledDatabase)
 {
     lindor::ComPtr<lindor::IAdmin> admin;
@@ -45,7 +78,7 @@
     ASSERT_EQ(admin->NewMDB(path), lindor::S_OK);
     // The shell is checked only after NewMDB, so the engine call is tested even where sqlite3 is
     // missing.
-    if (Shell(path, "select 1").empty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+    if (!ShellInstalled()) GTEST_SKIP() << "the sqlite3 shell is not installed";
 
     EXPECT_EQ(Shell(path, "select count(*) from sqlite_master where type='table'"), "17\n");
     EXPECT_EQ(Shell(path, "select * from tNextID"), "2|1|1|1|1|1|1|3|5\n");
@@ -58,7 +91,7 @@
               "1|1|Version 1.0\n2|1|Version 2.0\n3|2|Version 1.0\n4|2|Version 2.0\n");
     EXPECT_EQ(Shell(path, "pragma integrity_check"), "ok\n");
     // foreign_key_check prints one line per row that breaks a foreign key, so no output means
-    // there are none.
+    // there are none. A check that sqlite3 could not finish is reported by Shell itself.
     EXPECT_EQ(Shell(path, "pragma foreign_key_check"), "");
 }
 
